The in-place append race is only tried on a text of about 256 KiB, which is less than one 1 MiB block of the writer. The copy into the file is therefore short, and few appends are likely to meet it. Race a text of several blocks as well, both in the default mode and in a headless run, and keep the existing races at their present length. When the file, its second name or the kept file holds the wrong text, the failure should show where the texts first differ instead of printing them whole, because such output is unreadable at this size.

raceRounds builds its text by adding "alpha line N" lines until original.size() reaches 256 << 10, which is 262,144 bytes. That length is fixed inside the function, so every caller races a save of the same size, and the only thing a caller can choose is the number of rounds. FileWriter::blockLength is 1,048,576 bytes, so the whole text fits in about a quarter of one block.

This matters because the test depends on timing. The appender is a background shell, which needs a moment to start before its first line arrives. A copy of 256 KiB is probably over very quickly, so in many rounds the appends probably come before the last look or after the copy, and few come while it runs. A save that crosses block boundaries is not raced at all. I want a text of several blocks, because there the copy lasts longer and has places between blocks where another program's write can fall.

The simplest way is to let the caller choose the length. raceRounds takes a textLength with a default of 256 << 10, so calls such as raceRounds(100) keep their rounds and their text. Raising the fixed length for everyone would make all the existing races slower and would give up the short save, which is a different timing and worth keeping. Raising the number of rounds would not help either, since the text would still be shorter than one block. I take four times FileWriter::blockLength rather than a literal number, so the text stays several blocks long if the block length changes.

The replacement must keep the length of the text. "alpha" and "ALPHA" are both five bytes, so the written text ends exactly where the old one did, and appended lines belong behind it at any size. A replacement that grows or shrinks the text is a different question: WriteError has a separate kind, overlappedDuringWrite, for writes that may have been written over. The expectations in raceRounds do not allow for that kind, so I leave such replacements out.

A longer text makes an existing awkwardness worse. The contents are compared with EXPECT_EQ on whole strings, so a failure prints both of them, and GoogleTest probably also tries a line-by-line difference of the two. At 256 KiB that is already hard to read, and at 4 MiB it would bury the one missing line that matters. I therefore compare through a small function that returns an AssertionResult. It succeeds only when the strings are equal, so no check becomes weaker, and otherwise it reports both sizes, the first differing byte and a short excerpt around it.

A small example shows the difference. Suppose the file should hold "ALPHA\nappended 0\nappended 1\n", which is 28 bytes, but the first appended line is lost, so that it holds "ALPHA\nappended 1\n", which is 17 bytes. Today both strings are printed whole, which is harmless here but not with megabytes in front of the loss. With the new comparison the message gives 17 bytes, not 28, and byte 15 as the first difference, where one text has "1" and the other "0". If one text is only a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt starts at most 40 bytes before that position, so substr never starts past the end of either string.

For the length, raceRounds(100) still stops at the first line that brings the text to 262,144 bytes or more, while the new races stop at 4,194,304 bytes or more. Each of their rounds writes, reads and compares far more data, so I use 20 rounds instead of 100 to keep the time of the suite reasonable.

The new cases should pin down the same promise as the short ones. Both names show the same contents, and every appended line follows either the saved text or, when the save is refused with targetChanged, the old text. I want this with mappings read after writes and without, because a headless run does not hold other programs off during the copy. That is the mode in which a longer copy is most likely to meet appends.

@@ -2,7 +2,9 @@
 // it appends is lost without a word, whenever its appends come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,22 @@
     return text;
 }
 
+// Several of the writer's blocks: a longer copy into the file for the appends to meet.
+constexpr std::size_t severalBlocks = 4 * FileWriter::blockLength;
+
+// Whether now is exactly the expected text. Where it is not, only the surroundings of the first
+// difference are shown: the texts are too long to be read whole.
+::testing::AssertionResult sameText(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - now.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, not " << expected.size() << "; the first difference is at byte " << at << ": "
+           << ::testing::PrintToString(now.substr(from, 80)) << ", not "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 class InPlaceAppendRace : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -48,10 +66,10 @@
     // Rounds of a save in place with a shell appending a line at a time (opening the file for each,
     // as `>>` does) from the moment before the last look at the file: whatever the order, every
     // line is in the file, after the saved text or, when the save kept its text beside, after the
-    // old one.
-    void raceRounds(int rounds) {
+    // old one. The text is whole lines, textLength bytes or just over.
+    void raceRounds(int rounds, std::size_t textLength = 256 << 10) {
         std::string original;
-        for (int line = 0; original.size() < (256 << 10); ++line) original += "alpha line " + std::to_string(line) + "\n";
+        for (int line = 0; original.size() < textLength; ++line) original += "alpha line " + std::to_string(line) + "\n";
         const std::string path = dir.file("app.log");
         const std::string done = dir.file("appender done");
         int told = 0;
@@ -83,15 +101,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_TRUE(fs::exists(done)) << "the appender did not finish";
             const std::string now = TempDir::read(path);
-            EXPECT_EQ(TempDir::read(dir.file("second name")), now);
+            EXPECT_TRUE(sameText(TempDir::read(dir.file("second name")), now));
             if (result || result.error().kind == WriteError::Kind::appendedDuringWrite) {
                 told += !result;
-                EXPECT_EQ(now, replaced(original) + appendedText());
+                EXPECT_TRUE(sameText(now, replaced(original) + appendedText()));
             } else {
                 ASSERT_EQ(result.error().kind, WriteError::Kind::targetChanged) << result.error().description();
                 ++told;
-                EXPECT_EQ(now, original + appendedText());
-                EXPECT_EQ(TempDir::read(result.error().path), replaced(original));
+                EXPECT_TRUE(sameText(now, original + appendedText()));
+                EXPECT_TRUE(sameText(TempDir::read(result.error().path), replaced(original)));
                 fs::remove(result.error().path);
             }
             if (::testing::Test::HasFailure()) return;
@@ -119,6 +137,17 @@
 TEST_F(InPlaceAppendRace, AppendsDuringAHeadlessInPlaceSaveAreKeptBehindTheText) {
     FileWriter::setMappingsReadAfterWrites(false);
     raceRounds(100);
+}
+
+// The same with a text of several blocks, whose copy into the file takes longer. Fewer rounds, as
+// each writes and reads much more.
+TEST_F(InPlaceAppendRace, AppendsDuringAnInPlaceSaveOfSeveralBlocksLandAfterTheText) {
+    raceRounds(20, severalBlocks);
+}
+
+TEST_F(InPlaceAppendRace, AppendsDuringAHeadlessInPlaceSaveOfSeveralBlocksAreKeptBehindTheText) {
+    FileWriter::setMappingsReadAfterWrites(false);
+    raceRounds(20, severalBlocks);
 }
 
 // A program that holds the file open for writing can write at any moment, without opening it again:
